The tests for `TransferCoordinator::send` stop checking once the call has its result. They never look at what the relay was sent, or at what a losing upload does to the outbox file afterwards. They also have no case where the relay refuses the upload but the Mac still confirms, and none where a failed clip is sent again. A lost or stranded clip could slip through there. Please cover these outcomes in a fixed order, and fail the test if the losing route does not finish. Every existing check should stay.

The race test drives one `send` per entry in `cases`, then compares the route text, the `deliveredToMac` flag and the existence of the outbox file. That last comparison happens as soon as the call has ended. After it the loop only calls `spinUntil` until `runningUploads()` is zero, throws away the returned bool, and moves on to the next case. Whatever the losing upload does in that time is never checked.

The gap matters most in the case where the local delivery is first. Its entry uses `Relay::AcceptsLate` with `Mac::Confirms` and expects "本地", a delivered clip and a remaining file. The file stays because the upload still needs it. `BackgroundRelayUploader` promises to remove the file once the relay has accepted it and to keep it when the upload fails. The test confirms only that the file is there at the call's end, so an uploader that left it behind for good would pass as well.

The relay side is also unobserved. `FakeRelay` records every request, scripted answers included, but the loop never reads them. A coordinator that uploaded twice, or uploaded a packet that does not open to the clip, would still satisfy the route text and the file check. I want each case to say how many uploads there are and what they carry.

I read the recorded requests rather than the relay's stored records. A scripted answer takes the place of the relay's own handling, so a scripted 201 probably stores nothing, and the stored list would then look wrong in the very case I care about. The recorded request exists either way. The helper `expectUploads` compares the count, the `PUT` method and the path with the lower-case clip id, and then opens the body with `CryptoEnvelope::open`, the call the receiver's handler uses on its own packet.

For the file I keep `outboxFileStays` with its present meaning, the state right after the call, and add one flag, `lateUploadTakesFile`, for the case where the file goes later. A second full column would repeat the first value in all entries but one. With the flag, the final expectation is `outboxFileStays && !lateUploadTakesFile`, and the other existing entries stay as they are.

Take the `AcceptsLate` entry as an example. At present the file check sees true, the held 201 is released because `ended` is set, and nothing is compared after that. With the new checks the same true comes first, then the upload finishes, and the test waits for `QFile::exists(outboxFile)` to become false. If the file never goes, `spinUntil` returns false at its timeout and the expectation fails.

I need care about when the file disappears. The uploader may drop its task from the running count before the waiting coroutine resumes, because `PendingOutcome` resumes its waiter from the event loop. A plain check straight after `runningUploads() == 0` could therefore be too early. Waiting for the expected state solves that for a removal. For a file that must stay, the wait would succeed at once, so I run `QCoreApplication::processEvents()` first, which lets a wrongly queued removal show itself.

Two combinations are missing from the table, and both concern an upload that fails while the Mac confirms. In one the Mac wins and the 403 arrives after the call has ended. In the other the 403 comes first and the Mac confirms afterwards. Both should report "本地" with `deliveredToMac` true, because a single failure must not end the race. Both should also keep the file, since the relay never accepted it.

I do not want either order to depend on machine speed, because the test already states that a late route never races a fixed delay. The late 403 can share the branch of the late 201, as both wait on `ended` and differ only in status. For the opposite order the Mac's handler has to hold the packet until the upload is over. I define that as the relay having recorded a request and `runningUploads()` being zero. The first half is needed because the running count is also zero before an upload begins.

That condition makes the receiver's handler refer to the uploader, which today is constructed only after the receiver. I therefore construct it earlier, next to the other state that the handler captures. Its arguments are the HTTP client and the temporary folder, and both exist by then. The uploader also outlives the receiver this way, which is the right direction now that the handler reads from it.

The clean-up wait has a weakness of its own. With `Mac::ConfirmsLate` the handler polls every 10 ms for `ended`, while the loop waits only for uploads before the locals go out of scope. `LocalReceiver` says that an exchange whose header was read still runs its handler after the receiver is destroyed. Such a handler could touch `ended` or `received` too late. Waiting for `openConnections()` to reach zero as well gives it time to finish, because the receiver probably closes a connection only after the receipt is sent. I also assert the result, so a route that hangs fails its own case.

Sending a clip again needs a test of its own, because the table makes one call per case. `EncryptedOutbox::enqueue` returns a waiting packet unchanged when it opens to an equal payload, so a second `send` of the same clip should upload the same bytes. With a scripted 403 and no Mac advertised, the first attempt fails and leaves the file. The second attempt reaches the relay's normal handling, reports "公网" and removes the file. This is the counterpart of the existing duplicate-id test, in which changed content under the same id is refused.

Comparing the two recorded bodies is the sharp part of that test. Sealing uses a fresh nonce, so a packet sealed anew for the same clip would still open correctly but would have different bytes. Opening both bodies alone would miss that. I wrap the upload check in `ASSERT_NO_FATAL_FAILURE`, so the first and last requests are read only when there are exactly two.

I considered checking that the Mac also gets the clip when the upload wins, and decided against it. The relay may answer before the local route has even found the service, and nothing I know for certain says that the route goes on after the call has ended. An expectation there would rest on timing. For the same reason I leave the number of local connections unchecked and only require that none is open at the end.

No product code has to change, since the expectations follow from the documented behaviour of the coordinator, the uploader and the outbox. The opening comment does need new wording, because it lists the events that late behaviours wait on and describes only two tests. The comments on the two enums need the new values too, so that a reader of the table can tell which side is held back in each case.

@@ -2,10 +2,12 @@
  * Drives TransferCoordinator::send through races between a relay upload and local delivery to a
  * LocalReceiver acting as the desktop, using a FakeRelay with scripted answers and a fake service
  * discovery. Each case fixes how both sides behave. The late behaviours wait on flags set by the
- * other side, either the call having ended or the receiver having refused with no connection left,
- * so the order is the same on every run. Checks cover the returned route or error, whether the
- * desktop got the clip, and whether the outbox file remains. A second test shows an outbox refusal
- * ends the call before any endpoint is found.
+ * other side: the call having ended, the upload being over, or the receiver having refused with no
+ * connection left, so the order is the same on every run. Checks cover the returned route or
+ * error, whether the desktop got the clip, what the relay was sent, and whether the outbox file
+ * remains, both when the call ends and once the losing route has finished. A second test repeats a
+ * failed send and expects the waiting packet to be uploaded again, byte for byte. A third shows an
+ * outbox refusal ends the call before any endpoint is found.
  */
 #include "core/cryptoenvelope.h"
 #include "phone/backgroundrelayuploader.h"
@@ -29,10 +31,12 @@
 namespace {
 
 // None builds a pairing without a relay URL. AcceptsLate holds a scripted 201 and Fails500Late a
-// scripted 500 until their conditions hold, while Refuses403 answers 403 at once.
-enum class Relay { None, Accepts, AcceptsLate, Refuses403, Fails500Late };
-// Offline never starts the receiver; ConfirmsLate opens the packet only after the call has ended.
-enum class Mac { Offline, Confirms, ConfirmsLate, Refuses };
+// scripted 500 until their conditions hold, while Refuses403 answers 403 at once and
+// Refuses403Late only after the call has ended.
+enum class Relay { None, Accepts, AcceptsLate, Refuses403, Refuses403Late, Fails500Late };
+// Offline never starts the receiver; ConfirmsLate opens the packet only after the call has ended,
+// ConfirmsAfterUpload only after the relay has answered the upload.
+enum class Mac { Offline, Confirms, ConfirmsAfterUpload, ConfirmsLate, Refuses };
 
 struct RaceCase {
     const char *name;
@@ -40,8 +44,23 @@
     Mac mac;
     QString expected; // the winning route's name, or the error of the call
     bool deliveredToMac = false;
-    bool outboxFileStays = false;
+    bool outboxFileStays = false;     // right after the call
+    bool lateUploadTakesFile = false; // the file left by the call goes with the late upload
 };
+
+// The relay saw exactly `count` requests, each an upload of this clip to the clip's own path.
+void expectUploads(const FakeRelay &relay, const PairingConfiguration &pairing,
+                   const ClipboardPayload &clip, int count)
+{
+    ASSERT_EQ(relay.requests().size(), count);
+    const QString path = "/v1/channels/" + pairing.channelID + "/clips/" +
+                         clip.id.toString(QUuid::WithoutBraces);
+    for (const RecordedRequest &request : relay.requests()) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.path(), path);
+        EXPECT_EQ(CryptoEnvelope::open(request.body, pairing), clip);
+    }
+}
 
 // text holds the winning route's name, or the error message when the call fails.
 struct Outcome {
@@ -95,7 +114,11 @@
          true, false},
         {"relay, Mac offline", Relay::Accepts, Mac::Offline, "公网", false, false},
         {"relay and Mac: the local delivery is first", Relay::AcceptsLate, Mac::Confirms, "本地",
-         true, true},
+         true, true, true},
+        {"relay and Mac: the local delivery is first, then the upload is refused",
+         Relay::Refuses403Late, Mac::Confirms, "本地", true, true},
+        {"relay and Mac: the upload is refused, then the Mac confirms", Relay::Refuses403,
+         Mac::ConfirmsAfterUpload, "本地", true, true},
         {"relay and Mac: the upload is first", Relay::Accepts, Mac::ConfirmsLate, "公网", false,
          false},
         {"both fail, the local route last", Relay::Refuses403, Mac::Offline,
@@ -115,16 +138,23 @@
         relay.addChannel(pairing.channelID, pairing.relayToken);
 
         // The late route answers only once the other route has decided (never by racing a
-        // fixed delay): after the call ended, or after the Mac refused and hung up.
+        // fixed delay): after the call ended, after the upload was over, or after the Mac
+        // refused and hung up.
         bool ended = false;
         bool refused = false;
         QList<ClipboardPayload> received;
+        BackgroundRelayUploader uploader(QString(), http, base->path());
+        // No upload runs before the first one starts either, hence the look at the requests.
+        const auto uploadIsOver = [&] {
+            return !relay.requests().isEmpty() && uploader.runningUploads() == 0;
+        };
         LocalReceiver mac(
             pairing, std::nullopt,
             [&, mode = race.mac](QByteArray packet) -> QCoro::Task<> {
-                // Polls every 10 ms until the call has its result, so this confirmation always
-                // comes second.
-                while (mode == Mac::ConfirmsLate && !ended)
+                // Polls every 10 ms until the call has its result, or the upload its answer, so
+                // this confirmation always comes second.
+                while ((mode == Mac::ConfirmsLate && !ended) ||
+                       (mode == Mac::ConfirmsAfterUpload && !uploadIsOver()))
                     co_await QCoro::sleepFor(10ms);
                 if (mode == Mac::Refuses) {
                     // Set before throwing; the Fails500Late answer waits on it.
@@ -135,8 +165,10 @@
             },
             [](bool, std::optional<QString>) {}, discovery);
         switch (race.relay) {
-        case Relay::AcceptsLate: {
-            ScriptedAnswer late = ScriptedAnswer::bare(201);
+        case Relay::AcceptsLate:
+        case Relay::Refuses403Late: {
+            ScriptedAnswer late =
+                ScriptedAnswer::bare(race.relay == Relay::AcceptsLate ? 201 : 403);
             late.answerWhen = [&] { return ended; };
             relay.server().script(late);
             break;
@@ -159,7 +191,6 @@
         if (race.mac != Mac::Offline)
             mac.start();
 
-        BackgroundRelayUploader uploader(QString(), http, base->path());
         // A short local deadline only where no Mac answers: its expiry is what those cases check.
         TransferTiming timing{3, 100ms, race.mac == Mac::Offline ? 5000ms : 60'000ms};
         TransferCoordinator coordinator(pairing, discovery, uploader, timing);
@@ -176,9 +207,46 @@
                                    json::uuidText(clip.id) + ".encrypted";
         // Whether the outbox copy survives depends on which route won, as listed in the cases.
         EXPECT_EQ(QFile::exists(outboxFile), race.outboxFileStays);
-        // Let the losing route finish before its servers go away.
-        spinUntil([&] { return uploader.runningUploads() == 0; });
+        // Let the losing route finish before its servers go away, the Mac's connections included.
+        EXPECT_TRUE(spinUntil(
+            [&] { return uploader.runningUploads() == 0 && mac.openConnections() == 0; }));
+        // What the finished upload left on the event loop runs before the file is looked at.
+        QCoreApplication::processEvents();
+        const bool staysAtLast = race.outboxFileStays && !race.lateUploadTakesFile;
+        EXPECT_TRUE(spinUntil([&] { return QFile::exists(outboxFile) == staysAtLast; }));
+        expectUploads(relay, pairing, clip, race.relay == Relay::None ? 0 : 1);
     }
+    L10n::setPreferredLanguagesOverride(std::nullopt);
+}
+
+TEST(TransferCoordinatorTest, AFailedSendLeavesItsPacketForTheNextAttempt)
+{
+    L10n::setPreferredLanguagesOverride(QStringList{"zh-CN"});
+    FakeRelay relay;
+    HttpClient http{HttpClient::Settings{{relay.certificate()}, {}}};
+    FakeServiceDiscovery discovery;
+    const auto base = makeTempDir();
+    const PairingConfiguration pairing = PairingConfiguration::makeNew("Desk", relay.rootUrl());
+    relay.addChannel(pairing.channelID, pairing.relayToken);
+    BackgroundRelayUploader uploader(QString(), http, base->path());
+    // No Mac is ever advertised, so only the relay can deliver.
+    TransferCoordinator coordinator(pairing, discovery, uploader,
+                                    TransferTiming{3, 100ms, 5000ms});
+    const ClipboardPayload clip = textClip("again");
+    const QString outboxFile = EncryptedOutbox::directoryURL(pairing, base->path()) + "/" +
+                               json::uuidText(clip.id) + ".encrypted";
+
+    relay.server().script(ScriptedAnswer::bare(403));
+    EXPECT_EQ(deliver(coordinator, clip).text, "未找到在线的电脑，请检查电脑上的 App 和网络。");
+    EXPECT_TRUE(QFile::exists(outboxFile));
+
+    const Outcome repeated = deliver(coordinator, clip);
+    EXPECT_EQ(repeated.text, "公网");
+    EXPECT_FALSE(repeated.deliveredToMac);
+    EXPECT_FALSE(QFile::exists(outboxFile));
+    ASSERT_NO_FATAL_FAILURE(expectUploads(relay, pairing, clip, 2));
+    // Sealing anew would take a fresh nonce: equal bytes show the waiting packet was used.
+    EXPECT_EQ(relay.requests().first().body, relay.requests().last().body);
     L10n::setPreferredLanguagesOverride(std::nullopt);
 }
 
